The upgrade steps that widen a column inside a primary key each declare their own table description and their own loop, although the 1.00.D and 2.00 steps differ only in their rows and in the new type. The 2.00.E step likewise spells out dropping and adding a key twice, naming the table and the key two times on each occasion. Please have these steps share one description of a key column and one way of doing each job, so that a step reads as its data. The schema changes, their order and the markers must stay as they are.

step100D and step200A do the same job with separate code. step100D declares a local struct Cbo with four const char pointers, fills an array of four rows, and calls m_ddl.retypeKeyColumn for each row with VARCHAR(6). step200A declares a local struct Key with the same four members in the same order, fills seven rows, and runs the same loop with VARCHAR(9). Apart from the names Cbo and Key, and t and k for the loop variable, the only real differences are the rows and the type.

That duplication matters because each loop converts four pointers to QLatin1String in a fixed order, and retypeKeyColumn takes five string arguments that the compiler cannot tell apart. Swapping the key and the key's columns in one copy would compile and would fail only when the step runs on somebody's database. With one loop, that order is written and reviewed once.

The second repetition is in step200E. For S_PROCED and again for S_COMPL_FEDERAL, the step calls dropConstraintIfPresent and then addPrimaryKey, giving the table and the key name to both calls. The pair is meaningful only when both calls name the same key: if the drop named another key, a rerun would probably fail when it tried to add a key that already exists. The comment on the second pair has to point back to the first one to explain itself.

I put a struct KeyColumn and two small functions, retypeKeyColumns and rebuildPrimaryKey, in the file's anonymous namespace, beside the helpers that build column clauses. Both functions take the SchemaEdit as a parameter, so they need no access to Upgrader and no declaration in a header. Making them SchemaEdit members is the obvious alternative, but that class offers operations on one table at a time, and the list of rows is a convenience that only these steps need. Widening its interface for that is not worth it.

The type is a parameter of retypeKeyColumns rather than a fifth member of the row. Every row of step100D gets VARCHAR(6) and every row of step200A gets VARCHAR(9), so a type in each row would repeat one value four or seven times and would allow a row to disagree with its neighbours by accident. The rows go in a QList, which the headers already bring in, and brace initialisation accepts them exactly as they are written today.

I considered having rebuildPrimaryKey derive the key name by appending 01 to the table name, since S_PROCED01 and S_COMPL_FEDERAL01 both follow that pattern. The rows of step100D show that the pattern is not a rule of this schema: the key of NVMUX026 is NVMUX26, and the key of LVMUXKWT1 is LVMUXKWT01. An explicit name costs one argument and keeps the function honest for a table that breaks the pattern, so I keep it explicit.

Take the NVMUX026 row as an example. Today the loop in step100D calls retypeKeyColumn with NVMUX026, NVMUX26, CD_CBO, CD_CBO and VARCHAR(6). Through retypeKeyColumns the same row gives the same five values, and it is still the second of four. In step200A the S_PACBO row gives S_PACBO, S_PACBO01, the three key columns PACBO_CMP, PACBO_PA and PACBO_CBO, the column PACBO_PA, and VARCHAR(9), both before and after. For S_PROCED, rebuildPrimaryKey drops S_PROCED01 when it is present and then adds it on PA_CMP and PA_ID, which are the two calls made now.

Order deserves care, because SchemaEdit commits each statement at once and an interrupted step therefore leaves a partial schema behind. The shared loop walks the list from front to back, and each call stays at the point in its step where the old code stood. In step200A the seven tables are still widened after the S_IPU columns are added again and before the first table is recreated. An interruption therefore leaves the same intermediate states as today, and a rerun meets the same conditions.

I leave the retypeKeyColumn call for S_PAHA in step200E as a direct call. It is one table with its own type, VARCHAR(4), and wrapping a single row in a list would make it longer without removing any repetition. The comment above the old array in step100D explains what the four members mean, so that explanation moves to the shared struct, and the step keeps only a remark on the CBO columns. Callers reach the steps through upgradeSteps() and runStep, and neither changes.

Since no behaviour changes, the existing upgrade tests should pass untouched. A useful test of this area would run the steps on an old schema and read the catalogue afterwards: CD_CBO of NVMUX026 six characters long, PACBO_PA of S_PACBO nine, and each key present with its columns in the listed order. It should also run step200E a second time on the same database and check that S_PROCED01 and S_COMPL_FEDERAL01 each exist once, because surviving a rerun is the reason for dropping the key first.

@@ -57,6 +57,30 @@
     for (const char *uf : kUfs)
         cols << QStringLiteral("COMPLFED_") + QLatin1String(uf);
     return cols;
+}
+
+// A column that is part of a primary key: the table, the key, the key's columns in order, and the
+// one of them whose type changes.
+struct KeyColumn {
+    const char *table, *key, *keyColumns, *column;
+};
+
+// Gives every listed column the same type, table by table in the order of the list; each key is
+// dropped and rebuilt around the change.
+void retypeKeyColumns(SchemaEdit &ddl, const QList<KeyColumn> &keys, const QString &type)
+{
+    for (const KeyColumn &k : keys)
+        ddl.retypeKeyColumn(QLatin1String(k.table), QLatin1String(k.key), QLatin1String(k.keyColumns),
+                            QLatin1String(k.column), type);
+}
+
+// Drops the key when present and adds it again, so that a new table and one left by an earlier
+// attempt end with the same key. The name is given because not every key is its table's name
+// followed by "01".
+void rebuildPrimaryKey(SchemaEdit &ddl, const QString &table, const QString &key, const QString &columns)
+{
+    ddl.dropConstraintIfPresent(table, key);
+    ddl.addPrimaryKey(table, key, columns);
 }
 
 // Joins the columns into one clause. For example, {A, B} with CHAR(16) gives "ADD A CHAR(16), ADD
@@ -356,20 +380,14 @@
 
 StepResult Upgrader::step100D()
 {
-    // Each entry gives the table, its primary key, the key's columns, and the CBO column widened
-    // to VARCHAR(6); the key is dropped and rebuilt around the change.
-    struct Cbo {
-        const char *table, *key, *keyColumns, *column;
-    };
-    static const Cbo tables[] = {
+    // The CBO column of each of these keys widens to VARCHAR(6).
+    static const QList<KeyColumn> keys{
         {"LVMUXKWT1", "LVMUXKWT01", "CNPJ_PREST, COD_CBO", "COD_CBO"},
         {"NVMUX026", "NVMUX26", "CD_CBO", "CD_CBO"},
         {"NVMUX041", "NVMUX41", "CD_SERV, CD_CLASS, SEQUENCIAL, CD_CBO", "CD_CBO"},
         {"S_EMU", "S_EMU01", "EMU_UID, EMU_CMP, EMU_CBO", "EMU_CBO"},
     };
-    for (const Cbo &t : tables)
-        m_ddl.retypeKeyColumn(QLatin1String(t.table), QLatin1String(t.key), QLatin1String(t.keyColumns),
-                              QLatin1String(t.column), QStringLiteral("VARCHAR(6)"));
+    retypeKeyColumns(m_ddl, keys, QStringLiteral("VARCHAR(6)"));
     mark(QStringLiteral("1.00.D"));
     ok(false, kOk);
     return StepResult::Done;
@@ -434,12 +452,9 @@
     for (const char *col : {"IPU_PC_INCR", "IPU_VL_INCR", "IPU_TT_O"})
         m_ddl.readdColumn(QStringLiteral("S_IPU"), QLatin1String(col), QStringLiteral("DOUBLE PRECISION"));
 
-    struct Key {
-        const char *table, *key, *keyColumns, *column;
-    };
     // The same widening for each table keyed on the procedure code, with the key dropped and
     // rebuilt.
-    static const Key keys[] = {
+    static const QList<KeyColumn> keys{
         {"S_PA", "S_PA01", "PA_CMP, PA_ID", "PA_ID"},
         {"S_PRD", "S_PRD01", "PRD_CMP, PRD_UID, PRD_PA, PRD_TPFIN", "PRD_PA"},
         {"S_VPA", "S_VPA01", "VPA_CMP, VPA_PA", "VPA_PA"},
@@ -448,9 +463,7 @@
         {"S_PATP", "S_PATP01", "PATP_CMP, PATP_PA, PATP_TP", "PATP_PA"},
         {"S_PANH", "S_PANH01", "PANH_CMP, PANH_PA, PANH_NH", "PANH_PA"},
     };
-    for (const Key &k : keys)
-        m_ddl.retypeKeyColumn(QLatin1String(k.table), QLatin1String(k.key), QLatin1String(k.keyColumns),
-                              QLatin1String(k.column), QStringLiteral("VARCHAR(9)"));
+    retypeKeyColumns(m_ddl, keys, QStringLiteral("VARCHAR(9)"));
 
     // These tables are recreated on every run of the step, so a rerun starts them empty.
     m_ddl.recreateTable(QStringLiteral("S_PAHA"),
@@ -598,8 +611,7 @@
                        "PA_RUB CHAR(4), PA_CPX CHAR(4), PA_CTF CHAR(4), PA_IDADEMX INTEGER, PA_IDADEMN INTEGER, "
                        "PA_SEXO CHAR(1), PA_QTDMAX INTEGER, PA_ELETIVA CHAR(1), PA_SH DOUBLE PRECISION, "
                        "PA_SP DOUBLE PRECISION, PA_SA DOUBLE PRECISION, PA_TPREG VARCHAR(10))"));
-    m_ddl.dropConstraintIfPresent(QStringLiteral("S_PROCED"), QStringLiteral("S_PROCED01"));
-    m_ddl.addPrimaryKey(QStringLiteral("S_PROCED"), QStringLiteral("S_PROCED01"), QStringLiteral("PA_CMP, PA_ID"));
+    rebuildPrimaryKey(m_ddl, QStringLiteral("S_PROCED"), QStringLiteral("S_PROCED01"), QStringLiteral("PA_CMP, PA_ID"));
 
     // PAHA_GRP, created as CHAR(2) by step200A, widens to VARCHAR(4) within its key.
     m_ddl.retypeKeyColumn(QStringLiteral("S_PAHA"), QStringLiteral("S_PAHA01"),
@@ -619,10 +631,8 @@
                                              "FED_PROC CHAR(10) NOT NULL, FED_TIPO_VALOR CHAR(2) NOT NULL, "
                                              "FED_SA NUMERIC(6,2), FED_SH NUMERIC(6,2), FED_SP NUMERIC(6,2), "
                                              "FED_FINANC CHAR(2), FED_RUBRICA CHAR(6))"));
-    // The same drop-and-add of the key as for S_PROCED above.
-    m_ddl.dropConstraintIfPresent(QStringLiteral("S_COMPL_FEDERAL"), QStringLiteral("S_COMPL_FEDERAL01"));
-    m_ddl.addPrimaryKey(QStringLiteral("S_COMPL_FEDERAL"), QStringLiteral("S_COMPL_FEDERAL01"),
-                        QStringLiteral("FED_CMPT, FED_IBGE, FED_PROC, FED_TIPO_VALOR"));
+    rebuildPrimaryKey(m_ddl, QStringLiteral("S_COMPL_FEDERAL"), QStringLiteral("S_COMPL_FEDERAL01"),
+                      QStringLiteral("FED_CMPT, FED_IBGE, FED_PROC, FED_TIPO_VALOR"));
     mark(QStringLiteral("2.00.E"));
     ok(true, kOk);
     return StepResult::Done;
